The relayout benchmarks time the tree at two window sizes but compare its rectangles with the arrays at the larger one only. Check both sizes before timing, name the size in the error when they differ, and make the first timed relayout follow a real size change.

TreeRelayout lays the tree out at kWidths[1] by kHeights[1], computes the arrays at that size and compares the two once. The timed loop then flips turn between 1 and 0, so roughly half of the measured relayouts run at index 0, a size whose rectangles nobody has compared. If the tree and the arrays disagreed only there, the benchmark would still print a ratio, although the two sides would be doing different work.

The order of sizes has a second effect. The check leaves the window at index 1, turn starts at 0, and the first iteration flips it to 1. The sizes used are therefore 1 for the check and then 1, 0, 1 for the timing, so the first timed relayout follows a Resize to the size the window already has. If I check index 1 first and index 0 second, the sequence becomes 1, 0 for the checks and 1, 0, 1 for the timing, and every timed relayout follows a change. This needs no change to the loop, and turn = 0 now matches the size the window really has at that point.

I keep the comparison in the setup rather than inside the timed loop. Calling Same on each iteration would walk all the areas between measurements and disturb the caches that the relayout depends on, while two checks up front cover both sizes that the loop uses. The cost is one more untimed layout and comparison per call of the function.

With two checks, the bare text "rectangles differ" would no longer say which one failed, so the error also carries the width and height. For a mismatch at index 0 alone, the present code reports nothing and goes on to time; the new code skips the benchmark with the size in the message. The comparison at the smaller size is new, so all the tree benchmarks should be run once to confirm that they pass it. A mismatch there would mean that the existing ratio is not a fair one.

@@ -295,8 +295,10 @@
   return true;
 }
 
-// Both layouts once at the larger size, checked against the arrays; then the
-// tree laid out again at each alternate size. Only the relayout is timed: the
+// Both layouts once at each of the two sizes, checked against the arrays: the
+// larger first, so that the first timed relayout, at the larger size again,
+// follows a change of size. Then the tree laid out again at each alternate
+// size, starting with the larger. Only the relayout is timed: the
 // resize and the first window DC after it (where the window layer allocates
 // the window's new backing surface and copies the old one) are the window
 // system's cost of a resize, the same with or without a skin, and stay out.
@@ -309,10 +311,16 @@
   Tree tree(document, window);
   Arrays arrays;
   if (!tree.Ok()) return state.SkipWithError("no tree");
-  tree.Layout(kWidths[1], kHeights[1]);
-  arrays.Compute(kWidths[1], kHeights[1]);
-  if (!Same(tree.Areas(group), expected(arrays))) return state.SkipWithError("rectangles differ");
-  int turn = 0;
+  for (int size : {1, 0}) {
+    tree.Layout(kWidths[size], kHeights[size]);
+    arrays.Compute(kWidths[size], kHeights[size]);
+    if (!Same(tree.Areas(group), expected(arrays))) {
+      const std::string error = "rectangles differ at " + std::to_string(kWidths[size]) + "x" +
+                                std::to_string(kHeights[size]);
+      return state.SkipWithError(error.c_str());
+    }
+  }
+  int turn = 0;  // the size the checks ended at
   for (auto _ : state) {
     turn ^= 1;
     tree.Resize(kWidths[turn], kHeights[turn]);
